plain_host can show a tray icon, but its standard input offers no way to change the icon's picture or tooltip afterwards. A test therefore cannot check what another vendor's program would do to signal a new state. Please accept "icon PATH", which shows the image file at PATH, and "tip TEXT", which sets the tooltip. Each should answer with one line: "icon <hresult> current|other", saying whether the control holds the icon that the host keeps, and "tip <hresult> <text>", with the tooltip that the control reports. An unreadable image must leave the shown icon alone.

The usage comment of plain_host offers rect, balloon, destroy and quit. None of these changes the icon once it is up: balloon shows a message and destroy takes the window away. A real host of another vendor swaps the picture and the tooltip all the time, for example to show that it is busy. That goes through property puts on IconHandle and ToolTip, and the call helper cannot make them, because it passes DISPATCH_METHOD to every Invoke.

I want two new commands, both with an argument. The existing commands are compared as whole lines, so "icon /tmp/blue.png" matches none of the comparisons around the destroy branch and would print nothing there. I match the prefixes "icon " and "tip " including the space and take the rest of the line as the argument. A path or a tooltip with spaces in it therefore needs no quoting. A bare "tip" without the space still does not match, while "tip " with nothing after it puts an empty string. The header already relies on a defaulted operator==, so the build is C++20 and starts_with is available.

For the calls I add putProperty and getProperty next to call. The alternative is to give call a kind parameter, but then its present users would have to name a kind for no gain. The contract in quillon.h says that a put passes the new value as its last argument, so a simple property needs exactly one Variant. A get passes no arguments and a result slot. If the get fails, I return whatever the Variant holds, which for an untouched one is Empty, with i equal to 0 and an empty s.

The icon command loads the picture with CreateIconFromFile, which is also the file-based way that the host interface documents. I keep the new handle in a local called next and put it on the control. Only when the put succeeds do I swap next with icon, and then I destroy whatever next holds. On success that is the old icon, which the control no longer names. On a refused put it is the new icon, which nobody uses. Destroying the old icon before the put would leave the control with a dead handle for a moment, and for good if the put failed. After the swap, icon names the handle that the host still owns, and the end of main probably destroys it through that same variable; I still have to check that.

An HRESULT alone proves little, since a control could accept the put and ignore it. Both commands therefore read the property back. For the tooltip I print the text as the control reports it. For the icon, a raw handle number would mean nothing to a test, so I print "current" when IconHandle equals icon and "other" when it does not. The read comes after the swap, so the comparison is against the handle that should be in force.

Take "icon /tmp/blue.png" with a readable file. Today the destroy comparison and its neighbours pass it by in silence. Afterwards CreateIconFromFile receives "/tmp/blue.png", and if the put answers S_OK and the control returns the same handle, the line is "icon 0x00000000 current". With a path that holds no image, quillon.h promises E_INVALIDARG. The put is then skipped, icon stays as it was, and the line should be "icon 0x80070057 current". "tip Busy now" should give "tip 0x00000000 Busy now".

A test should pin down those three answers, and for the failed load also that the icon in the tray still has its old picture. It could send rect after a successful icon command to see that the icon is still placed. I would not pin the result of either command after destroy, because how the control answers a put once its owner window is gone is something I would have to look up first.

The usage comment has to describe both commands and their answer lines, since it is the only description of the input that a test author has here. std::swap calls for the utility header, which quillon.h already pulls in, but I include it directly because this file now uses it. The output of the balloon and destroy branches stays as it is.

@@ -2,7 +2,13 @@
 // its own (made with plain xcb) and shows a tray icon and a balloon, as a program of another
 // vendor would. It links no Korvel library and no Qt.
 //
-//   plain_host LIBRARY     then, one a line on standard input: rect, balloon, destroy, quit
+//   plain_host LIBRARY     then, one a line on standard input: rect, balloon, icon PATH,
+//                          tip TEXT, destroy, quit
+//
+// "icon PATH" gives the tray icon the picture of an image file, "tip TEXT" gives it another
+// tooltip (TEXT may be empty). Both read the property back from the control and answer
+// "icon <hresult> current|other" (whether IconHandle is the icon this host keeps) and
+// "tip <hresult> <text>".
 //
 // It reports on standard output, one line each: what Create(0) answered before and after it
 // handed the library a window ("create0 <hresult> <scode> <description>"), its window's handle,
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quillon.h>
@@ -50,6 +57,17 @@
 
 HRESULT call(IDispatch* object, DISPID id, std::vector<Variant> args, Variant* result, ExcepInfo* excep) {
     return object->Invoke(id, DISPATCH_METHOD, args.data(), std::uint32_t(args.size()), result, excep);
+}
+
+HRESULT putProperty(IDispatch* object, DISPID id, Variant value) {
+    return object->Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr, nullptr);
+}
+
+// The property's value; an Empty variant when the object gives none.
+Variant getProperty(IDispatch* object, DISPID id) {
+    Variant result;
+    object->Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &result, nullptr);
+    return result;
 }
 
 void reportCreateZero(IDispatch* tray, const char* when) {
@@ -143,6 +161,22 @@
                                          Variant::string("Plain host"), Variant::int32(0)},
                                         nullptr, nullptr);
                 std::printf("balloon 0x%08X\n", unsigned(hr));
+            } else if (command.starts_with("icon ")) {
+                const std::string path = command.substr(5);
+                std::int32_t next = 0;
+                HRESULT hr = host->CreateIconFromFile(path.c_str(), &next);
+                if (succeeded(hr)) {
+                    hr = putProperty(tray.get(), tray::IconHandle, Variant::int32(next));
+                    // The control has let go of the old icon, or never took the new one.
+                    if (succeeded(hr)) std::swap(icon, next);
+                    host->DestroyIcon(next);
+                }
+                const bool current = getProperty(tray.get(), tray::IconHandle).i == icon;
+                std::printf("icon 0x%08X %s\n", unsigned(hr), current ? "current" : "other");
+            } else if (command.starts_with("tip ")) {
+                const HRESULT hr = putProperty(tray.get(), tray::ToolTip, Variant::string(command.substr(4)));
+                const Variant text = getProperty(tray.get(), tray::ToolTip);
+                std::printf("tip 0x%08X %s\n", unsigned(hr), text.s.c_str());
             } else if (command == "destroy") {  // the host's window goes: its icon goes with it
                 xcb_destroy_window(x, window);
                 xcb_flush(x);
